Saving a large file is slower than it needs to be. When a caller hands the atomic file's stream one big block, such as a whole serialized save, the block is copied piece by piece through a 16 KiB buffer, with a separate system call for each bufferful. Blocks at least as large as that buffer should reach the file without the extra copy and in far fewer system calls, even when smaller output is already waiting ahead of them. Byte order, buffering of small writes and error reporting through errno must stay as they are. It is fine for a large block to be written immediately instead of partly at the next flush.

`DescriptorBuffer` is the stream buffer that save data passes through on its way to the temporary file. It overrides `overflow` and `sync`, and both hand the work to `Drain`, which loops on `::write` until the buffered bytes are out. It does not override `xsputn`, the function an `std::ostream` calls when it is given a run of characters. Every block therefore goes through the `std::streambuf` default, which copies characters into `m_Buffer` and calls `overflow` whenever the buffer is full.

That default suits many small writes, but it is wasteful for one big one. `Files.cpp` passes the stream to a writer callback and then commits, and the savers in the game code commit through the same class, so a complete document arriving as a single string is probably common. The caller's memory already holds those bytes contiguously. Copying them into `m_Buffer` gains nothing, and the buffer's size, 16 * 1024 bytes, fixes how little each system call can carry.

Take a string of 1048576 bytes written to an empty buffer and then flushed. Today all of it is copied through `m_Buffer` and leaves in 64 calls to `::write` of 16384 bytes each, the last of them at the flush, assuming the kernel accepts each call in full. If `xsputn` passes the block on directly, nothing is copied in user space and one call is enough under the same assumption. The flush that follows finds an empty buffer and makes no call.

The simplest version would drain the buffer and then write the block with a second `::write`. I don't want that, because it can make an interleaved pattern worse. If a caller alternates a few bytes with a block of 16384 bytes, the present code makes roughly one call per 16 KiB, while draining first would make two per pair. `writev` avoids this: the buffered bytes and the caller's block go out together, in order, in one call. With 100 bytes buffered and a block of 40000, today's code makes two full writes of 16384 and leaves 7332 bytes for the flush, whereas the gathered call carries all 40100 at once.

The threshold is the size of the buffer itself. A smaller block stays with `std::streambuf::xsputn`, even if it doesn't fit in the remaining space. With 10000 bytes buffered and another 10000 arriving, the default tops the buffer up with 6384 bytes, writes a full 16384 and keeps 3616. Sending such blocks directly would produce more, smaller calls, so this case keeps its present behaviour. The same comparison also sends a zero count to the default, so it needs no separate guard.

Simply enlarging `m_Buffer` would be less work, but it would only reduce the number of calls. The copy would remain, and every open file would carry the larger array, even one that writes only a few hundred bytes. Bypassing the buffer costs nothing for small files and does not depend on guessing a good size.

The write loop needs care, because a short write can now end in either part. If `writev` accepts fewer bytes than are buffered, only the buffer position moves. If it accepts more, the buffered part is finished and the remainder advances the block. Taking `std::min(left, written)` for the first part and the difference for the second covers both cases, and the loop continues until neither part has anything left. I keep one loop for both uses, so `Drain` becomes a call with an empty block, and the `EINTR` retry, the `EBADF` check and the recording of `m_Error` stay in one place.

Length is another new concern. Until now no single call could exceed the 16 KiB buffer, but a caller's block can be any size, and some systems reject very large counts instead of writing part of them. I cap the block's share of each call at 1 GiB and let the loop continue from there. This has no practical effect on throughput and prevents a huge save from failing only because of its length.

On failure `xsputn` returns 0, which is less than the requested count, so the stream sets `badbit` just as it does after a failed `overflow`, and the errno is already in `m_Error`. One timing difference remains: a block of exactly 16384 bytes written to an empty buffer now reaches the descriptor at once, so a full disk shows up at that write and not at the next flush. For a class meant to expose write errors, seeing one earlier is harmless.

Tests should compare the committed bytes with the input for blocks of 16383, 16384 and 16385 bytes, each with an empty buffer and after a short prefix, and for a block of several megabytes followed by a small tail. The prefix cases matter most, because that is where a mistake in ordering or in the short-write arithmetic would corrupt a save. The number of system calls is better checked with a tracing tool than asserted in a unit test, because the kernel may split a write.

@@ -4,6 +4,7 @@
 #include "core/Errors.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <streambuf>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +34,8 @@
 }
 
 // An output buffer straight over a file descriptor, so every write error is seen
-// with its errno (a full disk must not pass for success).
+// with its errno (a full disk must not pass for success). Small writes are collected in
+// the buffer; a block at least as large as the buffer goes out from the caller's memory.
 class DescriptorBuffer : public std::streambuf
 {
 public:
@@ -42,6 +45,13 @@
     void SetFd(int fd) { m_Fd = fd; }
 
 protected:
+    std::streamsize xsputn(const char_type* data, std::streamsize count) override
+    {
+        // Smaller blocks still fill the buffer to the brim, so they cost no extra calls.
+        if (count < static_cast<std::streamsize>(sizeof m_Buffer))
+            return std::streambuf::xsputn(data, count);
+        return WriteOut(data, static_cast<size_t>(count)) ? count : 0;
+    }
     int_type overflow(int_type ch) override
     {
         if (!Drain())
@@ -56,7 +66,14 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
-    bool Drain()
+    // Some systems refuse a very large count outright; longer blocks take several calls.
+    static constexpr size_t MAX_BLOCK_PER_CALL = size_t{1} << 30;
+
+    bool Drain() { return WriteOut(nullptr, 0); }
+
+    // Writes the buffered bytes and then the `size` bytes at `block`, gathered into the same
+    // system call where possible, and leaves the buffer empty.
+    bool WriteOut(const char* block, size_t size)
     {
         if (m_Fd < 0)
         {
@@ -65,9 +82,12 @@
         }
         const char* data = pbase();
         size_t left = static_cast<size_t>(pptr() - pbase());
-        while (left > 0)
-        {
-            ssize_t n = ::write(m_Fd, data, left);
+        while (left > 0 || size > 0)
+        {
+            // writev only reads through these pointers.
+            iovec parts[] = {{const_cast<char*>(data), left},
+                             {const_cast<char*>(block), std::min(size, MAX_BLOCK_PER_CALL)}};
+            ssize_t n = ::writev(m_Fd, parts, 2);
             if (n < 0)
             {
                 if (errno == EINTR)
@@ -75,8 +95,13 @@
                 m_Error = errno;
                 return false;
             }
-            data += n;
-            left -= static_cast<size_t>(n);
+            // A short write may end in either part.
+            const size_t written = static_cast<size_t>(n);
+            const size_t fromBuffer = std::min(left, written);
+            data += fromBuffer;
+            left -= fromBuffer;
+            block += written - fromBuffer;
+            size -= written - fromBuffer;
         }
         setp(m_Buffer, m_Buffer + sizeof m_Buffer);
         return true;
